Checking a backup archive stops at the first thing wrong with its contents. When two tables lack files, or an entry is not a table's file and the filial table is missing as well, the error names just one problem, and the next one surfaces only after a new attempt. We want a single error that tells the whole story: foreign entries, incomplete tables, tables with mixed file types and a missing filial. A very long list may end with a count of the remaining problems. An archive with one such problem must give exactly today's message.

The check of an archive raises EErro at the first problem it finds. In agrupar, an entry whose name is not a table's file name ends the whole function. In tabelaDoGrupo, a table with files of more than one kind, or with files missing, ends it as well. VerificarArquivoBackup adds two more such exits, one for a name that looks like a table file but has an unknown ending, and one for an archive without filial. Each exit is correct in itself, but each one hides whatever comes after it.

That matters because the person reading the message has to decide what to do with the archive. One missing file may be a slip that can be repaired by hand, while eight incomplete tables mean the backup is useless and another one is needed. Today both cases give the same kind of message, about one table. The information is cheap to obtain, since the names and sizes of the entries are already in memory once they are grouped.

Take an archive b.zip that holds caixa.frm, produto.frm and produto.MYD. Under the present lines tabelaDoGrupo treats caixa as MyISAM, finds .MYD absent and throws "O arquivo b.zip não contém todos os arquivos da tabela caixa (MyISAM): faltam caixa.MYD", assuming NomeDoMotor gives "MyISAM" for that engine. The filial check is never reached. Someone who adds caixa.MYD and tries again then gets "O arquivo b.zip não contém a tabela filial".

With the new lines the same archive gives "O arquivo b.zip não contém todos os arquivos da tabela caixa (MyISAM): faltam caixa.MYD; não contém a tabela filial". The five texts all begin with "O arquivo %1", so I keep that opening once and store only the rest of each sentence. Joined with "; ", the pieces still read as one Portuguese sentence. A lone problem gives the old text character for character, which is what existing messages and tests need.

I gather the problems in a small struct, TProblemas, local to this source file, and pass it by reference to agrupar and tabelaDoGrupo. The obvious alternative is to leave the throws alone and catch EErro around each table. That would repeat the archive's name in every piece, and it would not help agrupar, where the throw leaves the loop over the entries. Returning a list of problems from the public function is no option either, because its signature is in use elsewhere and the callers rely on the exception.

The result of tabelaDoGrupo needs some care. Until now it either returned a sound table or threw, so a returned value could be trusted. If it noted a problem and still returned a half-filled TTabelaArquivo, that guarantee would disappear quietly. I therefore make it return std::optional, empty when a problem was noted, and the caller appends only a table that is really there. The list as a whole is discarded on any problem anyway, because the error is raised before the return.

Within one table I keep the present precedence. When kinds is greater than 1, only the mixture is reported and the missing files are not. The motor in that case is just the first match of a chain of conditions, so a list of files missing for that engine would be a guess. A table with caixa.MYD and caixa.ibd would be told that it lacks .cfg and .sql, which may be quite wrong. One problem for each table is enough there.

The filial flag has to move. At present it is set after tabelaDoGrupo has returned, which is harmless while a broken table throws. Once the loop goes on, an archive with filial.frm but no filial.MYD would be told both that filial lacks a file and that it does not contain filial. The second statement would mislead the reader, so I set the flag before the table is checked. An incomplete filial then yields only the message about its missing file.

In agrupar a refused entry must be skipped with continue, because the code after the test dereferences tabela, which is empty for a name that does not decode. Skipping it also keeps the entry out of every group, so it cannot be reported a second time later. In VerificarArquivoBackup no continue is needed: the avulsos condition already requires !ArquivoDeTabela(nome), so a name noted as a problem is not also listed as a stray.

The order of the problems follows the order of the checks: refused entries first, then the groups in the archive's order, then filial. The first problem in the message is therefore the one that is thrown today, and the longer message begins with exactly today's text. A test that looks for today's wording with contains keeps passing even when its archive has several faults. A test that compares the whole text of such an archive would differ, and that is worth checking.

An archive made by something else entirely can have thousands of foreign entries, and a message with all of them would be unusable in a window. Anotar keeps the first ten texts and only counts the others, and Mensagem ends with "; e mais 5 problema(s)" when fifteen were found. Holding ten texts also keeps the list of problems bounded for such an archive. The cost is that a missing filial, being noted last, may be among the counted ones, which I accept because ten named problems already condemn the archive.

Some failures stay outside the gathering. ListarEntradas can raise its own error for an archive it cannot read, and there is then nothing to go on checking. TestarZip still runs only when testarCrc is set and no problem was noted, so a long read is not spent on an archive that is already refused. The restore calls this function with false and a list for avulsos, while the command-line code passes true. Both still get an EErro or a sound list of tables, as before.

Tests should pin down the single-problem texts in full, since their stability is the main promise. Beyond that, I would test two incomplete tables named in one message, a foreign entry together with a missing filial, and an incomplete filial that is not also called missing. An archive with eleven foreign entries and a complete filial should name ten of them and end with "e mais 1 problema(s)", while ten such entries should give no count at all.

@@ -21,6 +21,32 @@
     return true;
 }
 
+// What is wrong with an archive, gathered so that one error can tell it all: the first problems
+// in full, the others by their number.
+struct TProblemas {
+    static constexpr int Maximo = 10;
+    QStringList textos;
+    int total = 0;
+
+    // The text goes on from "O arquivo X": a lone problem reads as a plain sentence.
+    void Anotar(const QString& texto) {
+        if (++total <= Maximo)
+            textos << texto;
+    }
+
+    QString Mensagem(const QString& arquivoZip) const {
+        QString m = QStringLiteral("O arquivo %1 %2")
+                        .arg(arquivoZip, textos.join(QStringLiteral("; ")));
+        if (total > Maximo)
+            m += QStringLiteral("; e mais %1 problema(s)").arg(total - Maximo);
+        return m;
+    }
+};
+
+QString entradaEstranha(const QString& nome) {
+    return QStringLiteral("contém a entrada \"%1\", que não é o arquivo de uma tabela").arg(nome);
+}
+
 // The files of one name, by their upper-cased endings.
 struct TGrupo {
     QString nome;
@@ -30,8 +56,8 @@
 };
 
 // The archive's entries grouped by the name they share, in the archive's order; an entry that
-// is not a table's file by its name is refused.
-QList<TGrupo> agrupar(const QString& arquivoZip) {
+// is not a table's file by its name is noted as a problem and left out.
+QList<TGrupo> agrupar(const QString& arquivoZip, TProblemas& problemas) {
     QList<TGrupo> grupos;
     QHash<QString, qsizetype> indice;
     for (const TEntradaZip& e : ListarEntradas(arquivoZip)) {
@@ -39,10 +65,10 @@
         const QString ext = e.nome.right(4);
         // Table files carry the server's file names: the table's name encoded (pre@0no.frm).
         const std::optional<QString> tabela = TabelaDoArquivo(base);
-        if (e.nome.size() <= 4 || !tabela || !extensaoSimples(ext))
-            throw EErro(QStringLiteral("O arquivo %1 contém a entrada \"%2\", que não é o "
-                                       "arquivo de uma tabela")
-                            .arg(arquivoZip, e.nome));
+        if (e.nome.size() <= 4 || !tabela || !extensaoSimples(ext)) {
+            problemas.Anotar(entradaEstranha(e.nome));
+            continue;
+        }
         const QString chave = base.toUpper();
         if (!indice.contains(chave)) {
             indice.insert(chave, grupos.size());
@@ -56,8 +82,9 @@
 }
 
 // A group's table, checked whole: its engine told by its files (each kind complete, and only
-// one kind), its size and its data file's size.
-TTabelaArquivo tabelaDoGrupo(const QString& arquivoZip, const TGrupo& g) {
+// one kind), its size and its data file's size. Nothing when it is not sound: the problem is
+// noted then.
+std::optional<TTabelaArquivo> tabelaDoGrupo(const TGrupo& g, TProblemas& problemas) {
     const auto tem = [&g](const char* ext) {
         return g.tamanhos.contains(QString::fromLatin1(ext));
     };
@@ -76,15 +103,20 @@
         if (x == QLatin1String(".MYD") || x == QLatin1String(".MAD") || x == QLatin1String(".IBD"))
             t.dados = g.tamanhos.value(x);
     }
-    if (kinds > 1)
-        throw EErro(QStringLiteral("O arquivo %1 traz a tabela %2 com arquivos de mais de um "
-                                   "tipo de tabela")
-                        .arg(arquivoZip, NomeNoComando(g.nome)));
-    if (!faltam.isEmpty())
-        throw EErro(QStringLiteral("O arquivo %1 não contém todos os arquivos da tabela %2 "
-                                   "(%3): faltam %4")
-                        .arg(arquivoZip, NomeNoComando(g.nome), NomeDoMotor(motor),
-                             faltam.join(QStringLiteral(", "))));
+    // (of mixed kinds the engine is a guess, and so would be the files it lacks)
+    if (kinds > 1) {
+        problemas.Anotar(QStringLiteral("traz a tabela %1 com arquivos de mais de um "
+                                        "tipo de tabela")
+                             .arg(NomeNoComando(g.nome)));
+        return std::nullopt;
+    }
+    if (!faltam.isEmpty()) {
+        problemas.Anotar(QStringLiteral("não contém todos os arquivos da tabela %1 "
+                                        "(%2): faltam %3")
+                             .arg(NomeNoComando(g.nome), NomeDoMotor(motor),
+                                  faltam.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -98,7 +130,8 @@
 
 QList<TTabelaArquivo> VerificarArquivoBackup(const QString& arquivoZip, bool testarCrc,
                                              QStringList* avulsos) {
-    const QList<TGrupo> grupos = agrupar(arquivoZip);
+    TProblemas problemas;
+    const QList<TGrupo> grupos = agrupar(arquivoZip, problemas);
     static const QStringList conhecidas = {QStringLiteral(".FRM"), QStringLiteral(".MYD"),
                                            QStringLiteral(".MYI"), QStringLiteral(".MAI"),
                                            QStringLiteral(".MAD"), QStringLiteral(".IBD"),
@@ -112,9 +145,7 @@
         for (const QString& nome : g.entradas) {
             const bool conhecida = conhecidas.contains(nome.right(4).toUpper());
             if (ArquivoDeTabela(nome) && !conhecida)
-                throw EErro(QStringLiteral("O arquivo %1 contém a entrada \"%2\", que não é o "
-                                           "arquivo de uma tabela")
-                                .arg(arquivoZip, nome));
+                problemas.Anotar(entradaEstranha(nome));
             if (avulsos && !ArquivoDeTabela(nome) && (!temFrm || !conhecida))
                 avulsos->append(nome);
         }
@@ -125,13 +156,16 @@
         if (!temFrm && !tem(".MYD") && !tem(".MYI") && !tem(".MAD") && !tem(".MAI") &&
             !tem(".IBD") && !tem(".CFG"))
             continue;
-        const TTabelaArquivo t = tabelaDoGrupo(arquivoZip, g);
+        // (told before the table is checked: an incomplete filial is not a missing one)
         if (g.nome.toUpper() == QLatin1String("FILIAL"))
             filial = true;
-        tabelas.append(t);
+        if (const std::optional<TTabelaArquivo> t = tabelaDoGrupo(g, problemas))
+            tabelas.append(*t);
     }
     if (!filial)
-        throw EErro(QStringLiteral("O arquivo %1 não contém a tabela filial").arg(arquivoZip));
+        problemas.Anotar(QStringLiteral("não contém a tabela filial"));
+    if (problemas.total > 0)
+        throw EErro(problemas.Mensagem(arquivoZip));
     if (testarCrc)
         TestarZip(arquivoZip);
     return tabelas;
